The capture replay test spells out the tail of a JSON line twice, once for tracker records and once for controller records, and each copy has its own comma handling. The text that starts a tail appears a third time, where the reference lines are cut, and the capture's base path is written twice. File reading also crowds the start of the test body. Give each of these one home, so that a change to the line format or to the recording is made in one place. The compared texts, their order and every existing check must stay the same.

The test compares strings: each published record is turned into the tail of a JSON line, and that tail must equal the tail kept from a reference line. Today trackerText and controllerText each build the whole tail. Both write the output key, convert r.id with ntohl, write the kind, open a named array and close with "]}". Only the kind, the array name and the values differ.

The comma handling differs too, although the result has the same shape. trackerText places five literal commas between its six calls to fixed, while controllerText puts a comma before every button except the first. If the tail gains a field or a key is renamed, both functions have to follow. A slip in one of them shows up as a mismatch that looks like a module fault, although it is the test's own formatting that is wrong.

The cut point is a third copy of the same knowledge. The loop over the reference file finds "output": in the line and keeps the rest, and the comparison only works if the built text starts with exactly that key. I want one constant, kOutputKey, to serve both the cut and the start of the built text, so that the two cannot drift apart. With that, the assembly moves into tailText, which takes the id in network order, the kind, the array key and a vector of values that are already printed.

tailText joins the values by adding a comma whenever the list so far is not empty. That is correct only if no value is an empty string, because an empty first value would lose its comma. Here the values are numbers printed by fixed or by std::to_string, so the condition holds. An empty vector gives an empty list, which keeps the present result for a controller with no buttons: "buttons":[].

Two examples show that the text does not move. Take a tracker record with id 2 whose x field holds 150000. The present function gives a text that starts with "output":2,"kind":"tracker","pose":[1.50000, followed by the other five fields. The new one passes the same six strings in the same order and produces the same characters. Take a controller record with id 1, one button, and the lowest bit of byte 0 set. Both versions give "output":1,"kind":"controller","buttons":[1]}. The shift and mask expression stays as it is, so button 9 is still bit 1 of byte 1.

I then give the two formatting functions one overloaded name, recordText. This matters in the collecting loop, where two lambdas differ only in the record type and in the function they call. DeviceSession::collect takes its two callables as template parameters and hands each one the output number and a const record reference. A single generic lambda can therefore serve as both arguments, and overload resolution picks the formatter. Generic lambdas need C++14, which the 30s literal beside the loop already requires. The lambda is const and passed twice as an lvalue, which the forwarding parameters accept. The order of the records comes from collect, trackers first and then controllers, so got fills as before.

The other crowding is at the start of the test. The body opens the capture, streams it into an ostringstream and parses it, and a few lines later it opens the reference file and cuts its lines, with the same base path written out for both files. I move the two reading jobs into fileBytes and referenceTails and keep the base path once, in a local called recording, to which ".cap" and ".jsonl" are added. If the recording is ever replaced, the pair changes together. A mix of a new capture and old reference lines would fail in a confusing way.

I considered a struct that loads and parses everything at once. I leave that out because the ASSERT macros return from the function they stand in, so an assertion moved into a helper no longer stops the test by itself. Reading files is therefore all that the helpers do, and each assertion stays in the test body with its message. A missing capture still yields an empty string that goes to parseCapture, and a missing reference file still yields no lines, which the check for more than 200 records rejects.

Reading behaviour is otherwise the same. The capture is still opened in binary mode, and the reference file is still read with std::getline. A reference line without the output key still makes substr throw, because find returns npos; I keep that, since such a line means the reference file is broken.

No new case is needed, because the existing comparison already pins the formatting down: each reference line must match its record value for value, so a wrong comma, key or bracket in tailText fails at the first record of that kind. The comments have to move with the code they explain, in particular the ones about the button bits, the empty button list and the fields that take no part in the comparison.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the compared part of a JSON line begins: the reference lines are cut here, and the texts
+// built from the records start with it.
+constexpr char kOutputKey[] = "\"output\":";
+
+// The whole binary file as one string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Keeps each reference line only from "output": onward, so the fields before it take no part in
+// the comparison.
+std::vector<std::string> referenceTails(const std::string& path) {
+    std::vector<std::string> tails;
+    std::ifstream jsonl(path);
+    for (std::string line; std::getline(jsonl, line);) tails.push_back(line.substr(line.find(kOutputKey)));
+    return tails;
+}
+
 // Reads a fixed-point field sent in network byte order, reinterprets it as signed, and scales it
 // by 1e-5 to print five decimals. For example, a field holding 150000 prints "1.50000", and one
 // holding -200000 prints "-2.00000".
@@ -30,43 +51,45 @@
     return text;
 }
 
-// A record as fastrak-host's JSON lines give it, from "output" on.
-std::string trackerText(const TrackerRecord& r) {
-    // Builds the same text as the JSON line's tail, so it can be compared as a whole string. The
-    // id leaves network order, the six pose fields go through fixed, and the text closes with
-    // "]}", just as the substring kept from each reference line does.
-    return "\"output\":" + std::to_string(ntohl(r.id)) + ",\"kind\":\"tracker\",\"pose\":[" + fixed(r.x) + "," +
-           fixed(r.y) + "," + fixed(r.z) + "," + fixed(r.azimuth) + "," + fixed(r.elevation) + "," + fixed(r.roll) +
+// A record as fastrak-host's JSON lines give it, from "output" on, so it can be compared as a whole
+// string. The id leaves network order, the printed values (none of them empty) go into the array
+// named by key, and the text closes with "]}", just as each reference tail does.
+std::string tailText(uint32_t netId, const std::string& kind, const std::string& key,
+                     const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+    return kOutputKey + std::to_string(ntohl(netId)) + ",\"kind\":\"" + kind + "\",\"" + key + "\":[" + list +
            "]}";
+}
+
+std::string recordText(const TrackerRecord& r) {
+    return tailText(r.id, "tracker", "pose",
+                    {fixed(r.x), fixed(r.y), fixed(r.z), fixed(r.azimuth), fixed(r.elevation), fixed(r.roll)});
 }
 
 // Reads the buttons packed eight to a byte, lowest bit first, because `>>` binds tighter than `&`.
 // Button 9 is therefore bit 1 of byte 1. The count comes from numButtons in network order, and a
 // count of zero gives "buttons":[].
-std::string controllerText(const ControllerRecord& r) {
-    std::string buttons;
+std::string recordText(const ControllerRecord& r) {
+    std::vector<std::string> buttons;
     for (uint32_t n = 0; n < ntohl(r.numButtons); ++n)
-        buttons += (n ? "," : "") + std::to_string(r.buttons[n / 8] >> (n % 8) & 1);
-    return "\"output\":" + std::to_string(ntohl(r.id)) + ",\"kind\":\"controller\",\"buttons\":[" + buttons + "]}";
+        buttons.push_back(std::to_string(r.buttons[n / 8] >> (n % 8) & 1));
+    return tailText(r.id, "controller", "buttons", buttons);
 }
 
 TEST(DeviceReplay, CheckedInCaptureGivesTheOriginalRunsRecords) {
-    // Reads the whole binary capture into one string so parseCapture can walk it. On failure the
-    // parser reports the offset it stopped at, and that offset goes into the assertion message.
-    std::ifstream file(FASTRAK_TEST_DATA "/capture-two-stations.cap", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // The capture and its reference lines differ only in the extension.
+    const std::string recording = FASTRAK_TEST_DATA "/capture-two-stations";
+    // On failure the parser reports the offset it stopped at, and that offset goes into the
+    // assertion message.
     fastrakcapture::Capture capture;
     uint64_t offset = 0;
     std::string error;
-    ASSERT_TRUE(fastrakcapture::parseCapture(bytes.str(), capture, offset, error)) << offset << ": " << error;
+    ASSERT_TRUE(fastrakcapture::parseCapture(fileBytes(recording + ".cap"), capture, offset, error))
+        << offset << ": " << error;
     ASSERT_EQ(capture.streams.size(), 1u);
 
-    std::vector<std::string> original;
-    std::ifstream jsonl(FASTRAK_TEST_DATA "/capture-two-stations.jsonl");
-    // Keeps each reference line only from "output": onward, so the fields before it take no part
-    // in the comparison.
-    for (std::string line; std::getline(jsonl, line);) original.push_back(line.substr(line.find("\"output\":")));
+    const std::vector<std::string> original = referenceTails(recording + ".jsonl");
     // Requiring more than 200 reference records stops an empty or truncated reference file from
     // passing vacuously.
     ASSERT_GT(original.size(), 200u);
@@ -93,6 +116,7 @@
 
     // Collected as the host collects them: trackers, then controllers, by output number.
     std::vector<std::string> got;
+    const auto keep = [&got](uint32_t, const auto& r) { got.push_back(recordText(r)); };
     // The 30 s deadline ends the loop if the replay stops producing records. Fewer records than
     // the reference then fail the size check below.
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -100,9 +124,7 @@
         // A fresh mask each turn, so collect reports only what this receive updated.
         UpdateMask mask{};
         ASSERT_EQ(session.receive(mask), 1);
-        session.collect(
-            mask, [&](uint32_t, const TrackerRecord& r) { got.push_back(trackerText(r)); },
-            [&](uint32_t, const ControllerRecord& r) { got.push_back(controllerText(r)); });
+        session.collect(mask, keep, keep);
     }
     EXPECT_TRUE(session.release());
     // The replay status is read before stop, while the replayer still holds it.
